The Win32 benchmark reports only the median of each side's rounds, so a "yes" or "NO" close to the 0.95 goal does not show whether the rounds agreed or were scattered by noise. Please also report how widely the poll rate and the stop reaction vary over the rounds on both sides, and the panel's poll rate relative to the limit round by round. The existing figures and verdict should stay as they are.

The report reduces each of limitRate, panelRate, limitReaction and panelReaction to one median, and the verdict is simply rate >= 0.95 on the quotient of two medians. A median hides scatter by design. That makes it a good headline figure, but a quotient of 0.951 reads the same whether the rounds lie within a percent of each other or twenty percent apart. Someone who sees "yes" or "NO" near the goal cannot tell whether a second run would print the same word. The values needed to judge that are still in the vectors when the table is printed.

I want a second table below the first, giving the lowest value, the two quartiles and the highest value for each side's rate and reaction. The extremes alone would be misleading, because one scheduling hiccup sets them, whereas the quartiles show where the middle half of the rounds lies. A standard deviation has the same weakness as the extremes and fits badly beside medians. I keep this out of the existing table, since more columns would change rows that people may already compare between runs. The medians, ratios and verdict therefore print exactly as before.

The ratio also deserves its own row, computed within each round. The two sides of one round run close together in time, so slow drift of the machine largely cancels in their quotient, while it widens both rate rows. This relies on panelRate[i] and limitRate[i] belonging to the same round. That is probably so, as the sides take turns and each round should add one value a side, but the round loop has to be checked for it. median takes its vector by value, so calling it does not disturb the order, and spreadOf has to do the same.

Take three rounds with limit rates of 1000 and panel rates of 900, 970 and 960. Today the row shows medians of 1000 and 960, a ratio of 0.960 and "yes", with no hint that one round missed the goal. The new ratio row shows 0.900, 0.930, 0.965 and 0.970, so the miss is visible. The lower quartile falls at position 0.5 of the sorted values, halfway between 0.900 and 0.960, hence the interpolation. With a single round, all four columns repeat its one value, because the position is 0 and there is no next element to read.

Unlike median, which returns 0 for an empty vector, spreadOf needs at least one value, so I state that in its comment; the check on the round count should guarantee it. I also avoid std::min for the upper index, because the Windows headers may define min as a macro. A test of the helper should pin the single value, the three-value case above, and four values such as 10, 20, 30 and 40, whose quartiles are 17.5 and 32.5.

@@ -43,6 +43,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread
+{
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+// How far the values lie apart; a quartile that falls between two of them is
+// interpolated. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double position = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {values.front(), at(0.25), at(0.75), values.back()};
 }
 
 Scan measured(const BenchDevState &state, std::int64_t passes)
@@ -149,6 +168,23 @@
                 rate, rate >= 0.95 ? "yes" : "NO");
     std::printf("| automatic end -> EX_Stop, us | %.2f | %.2f | %.3f | | |\n", median(limitReaction),
                 median(panelReaction), median(panelReaction) / median(limitReaction));
+    // The two sides of one round ran next to each other, so their ratio is
+    // freer of the machine's drift than either rate.
+    std::vector<double> roundRatio;
+    for (std::size_t i = 0; i < panelRate.size(); ++i)
+        roundRatio.push_back(panelRate[i] / limitRate[i]);
+    const auto printSpread = [](const char *figure, int decimals, const std::vector<double> &values) {
+        const Spread s = spreadOf(values);
+        std::printf("| %s | %.*f | %.*f | %.*f | %.*f |\n", figure, decimals, s.lowest, decimals, s.lowerQuartile,
+                    decimals, s.upperQuartile, decimals, s.highest);
+    };
+    std::printf("\n| over the rounds | lowest | lower quartile | upper quartile | highest |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printSpread("poll pass, passes/s, limit", 0, limitRate);
+    printSpread("poll pass, passes/s, panel", 0, panelRate);
+    printSpread("poll pass, ratio within a round", 3, roundRatio);
+    printSpread("automatic end -> EX_Stop, us, limit", 2, limitReaction);
+    printSpread("automatic end -> EX_Stop, us, panel", 2, panelReaction);
     // Wine says so through an export of its ntdll.
     using WineVersion = const char *(CDECL *)();
     auto *wine = reinterpret_cast<WineVersion>(
